The text benchmarks time a cold layout, a changed row and a changed scale, but miss the operations that dominate interactive use. There is no row for a new wrap width, which is what resizing a window gives wrapped text. Nor is there one for inserting or removing a row, for finding the character under the pointer, or for finding where a character stands. A slowdown in any of these would go unnoticed. Please measure them in the existing style, each as a ratio to a reference in the same iteration, and compare the width change with Pango where it is available. Existing rows must keep their names and meaning.

BM_TextLayout registers three cases for each workload and scale: a cold layout, one changed row and a changed scale. With two workloads and two scales that makes twelve rows. All three are real costs, but a scale change is rare for a user, while dragging a window edge lays wrapped text out at a new width again and again. No registered case calls setWrapWidth on a wrapper that is already laid out, so that cost is not measured.

The list has a similar gap. A changed row replaces a text in place, so the number of paragraphs stays the same. Inserting or removing a row shifts the paragraphs behind it, and the lines below have to be stacked again. The wrapper offers insertParagraph and removeParagraph for this, and it probably parses only the new row, but no benchmark confirms that this stays cheap.

The third gap is lookups. An edit field asks for the line under a y, then the character at an x, whenever the pointer is pressed or dragged, and it asks for the position of a character whenever the caret moves. findLineAt, charAtX and setCaretPos are the public operations for that. They need no new layout, so none of the layout cases can stand in for them.

I keep the width and the insertion inside BM_TextLayout, because its loop already has the two plain references, the counters and the cold layout. The new cases take the numbers 3 and 4, so the existing benchmark names, which contain the case number, do not change. The lookups get a benchmark of their own, since comparing a lookup with a full greedy wrap would say very little.

For the width case the references must wrap at the width the wrapper has just been given, otherwise the ratio would compare two different texts. The workload already carries the width that the plain wrap and a fresh wrapper read. I therefore make the local workload mutable and change its width together with the wrapper's. Passing a separate width through every helper would also work, but it would touch more signatures and make it possible for the two widths to differ.

Take the justified text at scale 1 as an example. If case 3 were passed to the present loop, it would reach the final else branch, turn view.scale from 1.0 to 2.0 and measure a scale change. With its own branch, the first iteration turns the width from 400 to 320 and the second turns it back to 400, while the scale stays 1.0. Both references and the cold layout of each iteration then use that same width.

The width case is registered for the justified text only. The list is not wrapped, so a new width breaks none of its lines differently, and such a row would mostly time the clock. Insertion is registered for both workloads. Together that gives eighteen rows: the twelve existing ones, four for insertion and two for the width.

An insertion is timed in pairs: the middle row's text is inserted before that row, the wrapper is laid out, the inserted paragraph is removed, and the wrapper is laid out again. The batch of 16 therefore holds eight insertions and eight removals, and each iteration ends with the texts it started with. That keeps the references and the cold layout valid for the workload's own texts. A static_assert keeps the batch even, because an odd batch would make the division by the batch size wrong for this case.

The divisor needs care, as it now applies to two cases. One flag for the row cases decides whether the time is divided by 16, and a second flag decides whether a cold layout is timed as well. For the one-row change both are true, just as today, so its ratio, ofTable and ofCold keep their meaning. For the width the divisor is 1, and ofCold tells whether laying out again costs less than starting over.

For the lookups I use the justified text with the body font, as BM_TextDraw does, and the same skip when that font is missing. The 256 places come from a fixed seed, so every run asks for the same ones. They are timed together, because a single lookup may cost less than reading the clock. Each place holds a point and an unrelated character, and an argument chooses the direction of the lookup.

The reference walks the lines from the first one and then the items of the line found. That is the simplest correct way, and it reads the same laid-out data as the wrapper. Suppose a line starts at x 0 with two letters of advance 7, charIndex 0 and 1, and the point is at x 10. The first letter's middle is 3.5, so the walk moves to x 7 and index 1. The second letter's middle is 10.5, so the walk stops there and returns 8, the sum of position and index. The sum only keeps the compiler from dropping the work.

In a justified line each blank is wider by justifyGap. drawItems already computes that step, and both reference walks need the same one, so it becomes a small helper used by all three. The expression is the same, so drawing puts every item where it did before.

The Pango comparison gets the same width change, applied to the layouts that are already made and drawn. Order matters here: oursHeight is now read at the end of the loop body, where the wrapper would already have the narrow width. I read both heights before the width changes, so oursHeight and pangoHeight still describe the text at 400 pixels. The heights at 320 pixels are reported separately, which also shows whether each side really broke its lines again.

I add no check that the wrapper and the references agree on a character or a position. Rounding at the middle of a glyph, or the choice at a line break, is the wrapper's own rule, and a test of the wrapper is the place to pin it down, not a benchmark. What does need confirming on a first run is that the old rows keep their names, that the width rows appear for the justified text only, and that the narrow heights exceed the wide ones.

@@ -1,11 +1,13 @@
 // bench_ui, text rows: the text wrapper laying out a 200-row list (bold, "[N/A]" rows, an inline image,
 // a separator every 20 rows; not wrapped) and a 20,000-character justified text (40 paragraphs,
 // wrapped in 400 pixels), at scales 1 and 2. Cases: cold (a fresh wrapper: texts assigned, then laid
-// out), one row changed, scale changed (1 <-> 2). Counters per iteration (thread CPU): "ratio" (ours /
-// a plain greedy wrap over the same advances, recomputing everything, in the same iteration), "ofTable"
-// (the same with the advances looked up per character, see plainWrap) and, for
-// a one-row change, "ofCold" (its time / a cold layout of the same texts, also in the iteration). One-row
-// changes are timed in batches and counted each. A cold layout also gives "assign" (the part of it spent
+// out), one row changed, scale changed (1 <-> 2), wrap width changed (400 <-> 320 pixels; the justified
+// text only, as the list is not wrapped), a row inserted in the middle and removed again. Counters per
+// iteration (thread CPU): "ratio" (ours / a plain greedy wrap over the same advances, recomputing
+// everything, in the same iteration), "ofTable" (the same with the advances looked up per character, see
+// plainWrap) and, for a row changed, inserted or removed and for a new width, "ofCold" (its time / a cold
+// layout of the same texts at the same width, also in the iteration). Changes of one row are timed in
+// batches and counted each. A cold layout also gives "assign" (the part of it spent
 // assigning the texts) and "release" (the time to release the previous wrapper, outside the layout's
 // time as in the references and Pango's), both / the plain wrap.
 //
@@ -14,7 +16,12 @@
 // paragraphs with the same face, pixel size and wrap width on an ARGB32 surface, in the same
 // iteration: "ofPango" = ours / Pango for the layout, "drawOfPango" the same for drawing the laid-out
 // text (our items through the image blitter; Pango's layouts shown on an ARGB32 surface), and each
-// side's text height in pixels.
+// side's text height in pixels. "resizeOfPango" is the same for laying the text out again at 320 pixels,
+// in the wrapper and the Pango layouts already made, with each side's height at that width.
+//
+// BM_TextLookup asks the laid-out justified text for the character under a point (a click or a drag)
+// and for the position of a character (a caret move), beside a plain walk over the same lines and items
+// from the first line on: "ratio" = ours / plain.
 #include "Core/CClassInfo.h"
 #include "Core/CFileReader.h"
 #include "Core/CObject.h"
@@ -140,9 +147,12 @@
     double width;
 };
 
+// The justified text's wrap width, and the one it is changed to where a new width is timed.
+constexpr double kTextWidth = 400.0, kNarrowWidth = 320.0;
+
 TWorkload workload(int64_t which) {
     TWorkload w = which == 0 ? TWorkload{listRows(), {}, false, 1, 300.0}
-                             : TWorkload{textParagraphs(), {}, true, 3, 400.0};
+                             : TWorkload{textParagraphs(), {}, true, 3, kTextWidth};
     for (const std::string& text : w.texts) w.strings.emplace_back(text.c_str());
     return w;
 }
@@ -211,17 +221,24 @@
     return wrapper;
 }
 
-enum : int64_t { caseCold = 0, caseOneRow = 1, caseScale = 2 };
-// One-row changes timed together.
+// caseWidth: the wrap width changed; caseInsert: a row inserted in the middle, then removed.
+enum : int64_t { caseCold = 0, caseOneRow = 1, caseScale = 2, caseWidth = 3, caseInsert = 4 };
+// Changes of one row timed together. Insertions and removals take turns, so the number is even and a
+// batch leaves the texts as they were.
 constexpr int32_t kOneRowBatch = 16;
+static_assert(kOneRowBatch % 2 == 0);
 
 // Args: workload (0 list, 1 text), scale (1 or 2), case.
 void BM_TextLayout(benchmark::State& state) {
     publishImages();
     static const std::unique_ptr<CFontObject> fonts(makeFonts());
-    const TWorkload w = workload(state.range(0));
+    // Not const: a new wrap width is set here too, so the references and the cold layout use it.
+    TWorkload w = workload(state.range(0));
     const double scale = double(state.range(1));
     const int64_t which = state.range(2);
+    // The cases timed in batches, and those compared with a cold layout.
+    const bool isRowCase = which == caseOneRow || which == caseInsert;
+    const bool hasCold = isRowCase || which == caseWidth;
     CBenchView view;
     view.scale = scale;
     std::unique_ptr<CTextWrapper> wrapper = freshWrapper(view, fonts.get(), w);
@@ -253,6 +270,18 @@
                 wrapper->setParagraphText(row, changed[changes++ & 1]);
                 wrapper->layout();
             }
+        } else if (which == caseInsert) {
+            // A second copy of the middle row comes and goes; each step is laid out and counted.
+            for (int32_t k = 0; k < kOneRowBatch; k += 2) {
+                wrapper->insertParagraph(row, w.strings[size_t(row)]);
+                wrapper->layout();
+                wrapper->removeParagraph(row);
+                wrapper->layout();
+            }
+        } else if (which == caseWidth) {
+            w.width = w.width == kNarrowWidth ? kTextWidth : kNarrowWidth;
+            wrapper->setWrapWidth(w.width);
+            wrapper->layout();
         } else {
             view.scale = view.scale == 1.0 ? 2.0 : 1.0;
             wrapper->layout();
@@ -262,10 +291,10 @@
         const double t2 = threadCpuSeconds();
         sink += plainWrapTable(w, view.scale, (view.scale == 1.0 ? advances1 : advances2).data());
         const double t3 = threadCpuSeconds();
-        ours += (t1 - t0) / (which == caseOneRow ? kOneRowBatch : 1);
+        ours += (t1 - t0) / (isRowCase ? kOneRowBatch : 1);
         plain += t2 - t1;
         table += t3 - t2;
-        if (which == caseOneRow) {
+        if (hasCold) {
             const double t4 = threadCpuSeconds();
             std::unique_ptr<CTextWrapper> coldOne = freshWrapper(view, fonts.get(), w);
             cold += threadCpuSeconds() - t4;
@@ -281,13 +310,17 @@
         state.counters["assign"] = assigning / plain;
         state.counters["release"] = releasing / plain;
     }
-    if (which == caseOneRow) state.counters["ofCold"] = cold > 0.0 ? ours / cold : 0.0;
+    if (hasCold) state.counters["ofCold"] = cold > 0.0 ? ours / cold : 0.0;
 }
 
 void textArgs(benchmark::internal::Benchmark* b) {
     for (int64_t which : {0, 1})
         for (int64_t scale : {1, 2})
-            for (int64_t c : {caseCold, caseOneRow, caseScale}) b->Args({which, scale, c});
+            for (int64_t c : {caseCold, caseOneRow, caseScale, caseWidth, caseInsert}) {
+                // The list is not wrapped: a new width breaks none of its lines.
+                if (c == caseWidth && which == 0) continue;
+                b->Args({which, scale, c});
+            }
 }
 
 BENCHMARK(BM_TextLayout)->Apply(textArgs)->ArgNames({"text", "scale", "case"});
@@ -322,6 +355,11 @@
     return fonts.get();
 }
 
+// How far an item moves the position along its line: a justified line's blanks are wider by its gap.
+double itemStep(const TTextLine& line, const TGlyphItem& item) {
+    return item.advance + (item.isBlank ? line.justifyGap : 0.0);
+}
+
 // Draws every item's layer at its position through the image blitter, as the view's draw list does.
 void drawItems(const CTextWrapper& wrapper, CLinearBitmap& bitmap, double scale, const TRectI& clip) {
     TImageBlit blit;
@@ -333,7 +371,7 @@
                 CLinearBitmap::drawImage(bitmap, blit, int32_t(x),
                                          int32_t(line->y + line->imageBaseShift + item.shiftY), clip);
             }
-            x += item.advance + (item.isBlank ? line->justifyGap : 0.0);
+            x += itemStep(*line, item);
         }
     }
 }
@@ -400,6 +438,115 @@
 
 BENCHMARK(BM_TextDraw)->Arg(1)->Arg(2)->ArgNames({"scale"});
 
+// What one lookup asks for: a point of the text or a character of it (the two are unrelated).
+struct TPlace {
+    double x = 0.0, y = 0.0;
+    int32_t paragraph = 0, index = 0;
+};
+
+// Lookups timed together, as one of them may cost less than reading the clock.
+constexpr int32_t kPlaces = 256;
+
+// Places all over a text of the given height, the same ones in every run.
+std::vector<TPlace> randomPlaces(const TWorkload& w, double height) {
+    std::mt19937 rng(11);
+    std::vector<TPlace> places(kPlaces);
+    for (TPlace& place : places) {
+        place.x = w.width * double(rng() % 1024) / 1024.0;
+        place.y = height * double(rng() % 4096) / 4096.0;
+        place.paragraph = int32_t(rng() % w.texts.size());
+        place.index = int32_t(rng() % w.texts[size_t(place.paragraph)].size());
+    }
+    return places;
+}
+
+// The lookups of the wrapper. Each gives the sum of its results, so that none is optimised away.
+double wrapperCharAt(CTextWrapper& wrapper, const TPlace& place) {
+    const TTextLine* line = wrapper.findLineAt(false, place.y);
+    if (!line) return 0.0;
+    uint32_t index = 0;
+    double x = 0.0;
+    wrapper.charAtX(line, place.x, &index, &x);
+    return x + double(index);
+}
+
+double wrapperPosOf(CTextWrapper& wrapper, const TPlace& place) {
+    TTextPos pos;
+    wrapper.setCaretPos(place.paragraph, place.index, pos, false, true, false);
+    return pos.x + pos.lineY;
+}
+
+// The references: the lines walked from the first one to the wanted one, then its items from the left.
+double plainCharAt(const CTextWrapper& wrapper, const TPlace& place) {
+    const TTextLine* line = wrapper.firstLine();
+    if (!line) return 0.0;
+    while (line->next && line->next->y <= place.y) line = line->next;
+    double x = line->x;
+    uint32_t index = line->firstChar;
+    for (const TGlyphItem& item : line->items) {
+        const double step = itemStep(*line, item);
+        // Left of the glyph's middle: the position before it.
+        if (place.x < x + step * 0.5) break;
+        x += step;
+        index = item.charIndex + 1;
+    }
+    return x + double(index);
+}
+
+double plainPosOf(const CTextWrapper& wrapper, const TPlace& place) {
+    const TTextLine* line = wrapper.firstLine();
+    if (!line) return 0.0;
+    const uint32_t paragraph = uint32_t(place.paragraph), index = uint32_t(place.index);
+    const auto startsBehind = [=](const TTextLine& l) {
+        return l.paragraphIndex > paragraph || (l.paragraphIndex == paragraph && l.firstChar > index);
+    };
+    while (line->next && !startsBehind(*line->next)) line = line->next;
+    double x = line->x;
+    for (const TGlyphItem& item : line->items) {
+        if (item.charIndex >= index) break;
+        x += itemStep(*line, item);
+    }
+    return x + line->y;
+}
+
+// The thread's time for looking up every place; the results are added to sink.
+template <typename F> double timePlaces(const std::vector<TPlace>& places, double& sink, F lookUp) {
+    const double t0 = threadCpuSeconds();
+    for (const TPlace& place : places) sink += lookUp(place);
+    return threadCpuSeconds() - t0;
+}
+
+// Args: scale (1 or 2), char (0: the character under a point, 1: the position of a character).
+void BM_TextLookup(benchmark::State& state) {
+    const CFontObject* fonts = bodyFontsOrSkip(state);
+    if (!fonts) return;
+    const TWorkload w = workload(1);
+    const bool byPoint = state.range(1) == 0;
+    CBenchView view;
+    view.scale = double(state.range(0));
+    std::unique_ptr<CTextWrapper> wrapper = freshWrapper(view, fonts, w);
+    const std::vector<TPlace> places = randomPlaces(w, wrapper->textHeight);
+    double ours = 0.0, plain = 0.0, sink = 0.0;
+    for (auto _ : state) {
+        if (byPoint) {
+            ours += timePlaces(places, sink, [&](const TPlace& p) { return wrapperCharAt(*wrapper, p); });
+            plain += timePlaces(places, sink, [&](const TPlace& p) { return plainCharAt(*wrapper, p); });
+        } else {
+            ours += timePlaces(places, sink, [&](const TPlace& p) { return wrapperPosOf(*wrapper, p); });
+            plain += timePlaces(places, sink, [&](const TPlace& p) { return plainPosOf(*wrapper, p); });
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+}
+
+BENCHMARK(BM_TextLookup)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->ArgNames({"scale", "char"});
+
 #ifdef QEL_BENCH_PANGO
 
 // Args: scale (1 or 2).
@@ -430,6 +577,7 @@
     cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(tall));
     cairo_t* pageCr = cairo_create(page);
     double ourDraw = 0.0, pangoDraw = 0.0;
+    double ourResize = 0.0, pangoResize = 0.0, oursNarrowHeight = 0.0, pangoNarrowHeight = 0.0;
     double ours = 0.0, pango = 0.0, oursHeight = 0.0, pangoHeight = 0.0;
     for (auto _ : state) {
         const double t0 = threadCpuSeconds();
@@ -462,14 +610,32 @@
         }
         cairo_surface_flush(page);
         const double t4 = threadCpuSeconds();
+        // The heights at the full width, before it changes.
+        oursHeight = wrapper->textHeight;
+        pangoHeight = height;
+        // A new wrap width for the text both sides have laid out already.
+        const double t5 = threadCpuSeconds();
+        wrapper->setWrapWidth(kNarrowWidth);
+        wrapper->layout();
+        const double t6 = threadCpuSeconds();
+        int32_t narrowHeight = 0;
+        for (PangoLayout* layout : layouts) {
+            pango_layout_set_width(layout, int(kNarrowWidth * PANGO_SCALE));
+            int pw = 0, ph = 0;
+            pango_layout_get_pixel_size(layout, &pw, &ph);
+            narrowHeight += ph;
+        }
+        const double t7 = threadCpuSeconds();
         for (PangoLayout* layout : layouts) g_object_unref(layout);
         layouts.clear();
         ours += t1 - t0;
         pango += t2 - t1;
         ourDraw += t3 - t2;
         pangoDraw += t4 - t3;
-        oursHeight = wrapper->textHeight;
-        pangoHeight = height;
+        ourResize += t6 - t5;
+        pangoResize += t7 - t6;
+        oursNarrowHeight = wrapper->textHeight;
+        pangoNarrowHeight = narrowHeight;
         benchmark::DoNotOptimize(wrapper.get());
     }
     cairo_destroy(pageCr);
@@ -481,6 +647,9 @@
     state.counters["drawOfPango"] = pangoDraw > 0.0 ? ourDraw / pangoDraw : 0.0;
     state.counters["oursHeight"] = oursHeight;
     state.counters["pangoHeight"] = pangoHeight;
+    state.counters["resizeOfPango"] = pangoResize > 0.0 ? ourResize / pangoResize : 0.0;
+    state.counters["oursNarrowHeight"] = oursNarrowHeight;
+    state.counters["pangoNarrowHeight"] = pangoNarrowHeight;
 }
 
 BENCHMARK(BM_TextLayoutPango)->Arg(1)->Arg(2)->ArgNames({"scale"});
